screen_dump can type keys at a program and wait for its screen, but it cannot send the program a signal. How a program cleans up its screen on TERM, HUP or USR1 therefore cannot be checked from the command line. Please add a `--signal NAME` step that runs in order with the other steps and takes the common signal names with or without the SIG prefix. An unknown name should be refused as bad usage before the program starts. If the program has already ended, the step should fail with exit code 1 and a message that says so, with the screen still printed.

The steps that act on the program today are `send`, which passes unescaped bytes to `pty_send`, and `pump`, which only reads the program's output for a given time. Everything else in the synopsis either waits or sets up the run. There is no way to deliver a signal, so a call with `--signal TERM` falls through to the last branch of the option parsing and ends in the usage text with "unknown option --signal".

One could argue that `--send '\x03'` already covers this, since the key escapes include `\xHH`. That works for INT only while the terminal still turns Ctrl-C into a signal, and a full-screen program usually switches that off and reads the byte as a key. HUP, TERM and USR1 have no key at all. Those are the interesting ones for a screen tool, because a program has to restore the cursor and the screen when they arrive. So a signal needs its own step.

The support library already has what is needed: `pty_signal` sends a signal to the program, and `pty_exited` tells without waiting whether the program has ended and gives its wait status. I only have to connect them to the command line. I don't want to call `kill` with the result of `pty_pid` here, because that function gives -1 once the process has been reaped, and `kill` treats a pid of -1 as nearly every process the user may signal.

For the value I choose names over numbers. Numbers such as those of USR1 and STOP differ between platforms, and a command line with `--signal USR1` says what it means. A small table in `parse_signal` maps ten names to the constants from `<csignal>`: HUP, INT, QUIT, KILL, USR1, USR2, TERM, CONT, STOP and TSTP. People write both TERM and SIGTERM, so a leading "SIG" is cut before the lookup. The comparison is exact, so "term" and "15" are refused. I'd rather have a strict list in the header comment than guess at spellings.

The name has to be checked while the options are read, not when the step runs. Otherwise a typo would show up only after the program has started and the earlier steps have used their time, and it would look like a failed step instead of bad usage. With the check in the option loop, `--signal TREM` gives "unknown signal TREM" and exit code 2 through `usage`. The step keeps the text and `run_step` looks it up again, which follows the way `pump` keeps its text and parses it there. It also leaves the `step` structure alone and lets the failure message print the name as it was typed.

The case that needs thought is a program that has already ended. Ignoring the signal would let the step pass although nothing received it, and a test of signal handling would then succeed for the wrong reason. So `run_step` first looks at `*ended`, which an earlier `--wait-exit` may have set, and otherwise asks `pty_exited`. If either says the program is gone, the step returns false. I also set `*ended` there, because `pty_exited` has just filled in `*status` and the two should agree for the final report.

That failure cannot use the present message. The loop in `main` prints "not reached in time" for whatever step returns false, which is true of a wait but misleading for a signal. I pick the reason from the step's kind, so the other steps keep their text exactly. For example, a command that runs `true` with `--wait-exit --signal TERM` prints "screen_dump: --signal TERM: the program had already ended", sets `result` to 1 and leaves the loop. Under the present lines the same command stops at the option and returns 2 without starting anything.

In the ordinary case, `--wait-text 1,1,Ready --signal SIGTERM --wait-exit` waits for the text, sends TERM and then waits for the end. The step does not wait for any effect itself, and that is deliberate. A handler may redraw, exit or do nothing, and the existing waits already cover each of these. A signal sent as the very first step may arrive before the program has installed its handler, so a test should wait for something on the screen first.

The comments need to follow. The header lists the steps, the options and the meaning of exit code 1, and the comment above `run_step` says that false means a wait ran out of time. Both would become incomplete, so I extend them along with the usage text.

A test should pin down four things. TERM and SIGTERM should have the same effect on a program that traps the signal and writes a line. An untrapped TERM followed by `--wait-exit` should be reported as an end by signal 15. An unknown name should give exit code 2. A signal after `--wait-exit` should give exit code 1 with the new message and still print the screen.

@@ -1,16 +1,21 @@
 // screen_dump: runs a command on a pseudo-terminal, carries out the given steps in order
-// (wait for a text, type keys, pump, wait for the end) and prints the final screen as JSON.
+// (wait for a text, type keys, send a signal, pump, wait for the end) and prints the final
+// screen as JSON.
 //
 //   screen_dump [--rows N] [--columns N] [--timeout MS] [--env NAME=VALUE] [--cwd DIR]
 //               [--wait-text ROW,COLUMN,TEXT] [--wait-row ROW,TEXT] [--wait-screen TEXT]
-//               [--send KEYS] [--pump MS] [--wait-quiet MS] [--wait-exit] ... -- program args...
+//               [--send KEYS] [--signal NAME] [--pump MS] [--wait-quiet MS] [--wait-exit] ...
+//               -- program args...
 //
-// KEYS take the escapes \r \n \t \e \\ and \xHH. A cell's colours are ANSI indexes (-1 the
-// default); one sent in 24 bits is also given as it was sent, "fg_rgb" or "bg_rgb": "#RRGGBB".
-// The exit code is 0 when every step succeeded, 1 when a wait ran out of time (the screen is
-// printed all the same), 2 on bad usage.
+// KEYS take the escapes \r \n \t \e \\ and \xHH. A signal's NAME is one of HUP INT QUIT KILL
+// USR1 USR2 TERM CONT STOP TSTP, with or without SIG before it. A cell's colours are ANSI
+// indexes (-1 the default); one sent in 24 bits is also given as it was sent, "fg_rgb" or
+// "bg_rgb": "#RRGGBB".
+// The exit code is 0 when every step succeeded, 1 when a wait ran out of time or a signal came
+// after the program's end (the screen is printed all the same), 2 on bad usage.
 #include "pty_screen.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +37,8 @@
 	std::fprintf(stderr,
 		"usage: screen_dump [--rows N] [--columns N] [--timeout MS] [--env NAME=VALUE] [--cwd DIR]\n"
 		"       [--wait-text ROW,COLUMN,TEXT] [--wait-row ROW,TEXT] [--wait-screen TEXT]\n"
-		"       [--send KEYS] [--pump MS] [--wait-quiet MS] [--wait-exit] ... -- program args...\n");
+		"       [--send KEYS] [--signal NAME] [--pump MS] [--wait-quiet MS] [--wait-exit] ...\n"
+		"       -- program args...\n");
 	return 2;
 }
 
@@ -85,6 +91,26 @@
 		return false;
 	*number = static_cast<int>(value);
 	return true;
+}
+
+// The number of a signal named like "TERM" or "SIGTERM", or false.
+bool parse_signal(const std::string &text, int *number)
+{
+	static const struct {
+		const char *name;
+		int number;
+	} known_signals[] = {
+		{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+		{"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},
+	};
+	std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+	for (const auto &known : known_signals) {
+		if (name == known.name) {
+			*number = known.number;
+			return true;
+		}
+	}
+	return false;
 }
 
 // Splits "A,REST" at the first comma.
@@ -154,11 +180,21 @@
 	std::printf("]\n}\n");
 }
 
-// Carries out one step; false when a wait ran out of time.
+// Carries out one step; false when a wait ran out of time or a signal came after the program's end.
 bool run_step(pty_session *session, const step &action, int timeout_ms, bool *ended, int *status)
 {
 	if (action.kind == "send") {
 		pty_send(session, unescape(action.value));
+		return true;
+	}
+	if (action.kind == "signal") {
+		if (*ended || pty_exited(session, status)) {
+			*ended = true;
+			return false;
+		}
+		int number = 0;
+		parse_signal(action.value, &number);
+		pty_signal(session, number);
 		return true;
 	}
 	if (action.kind == "pump") {
@@ -227,6 +263,11 @@
 		} else if (kind == "send" || kind == "pump" || kind == "wait-quiet" || kind == "wait-screen" ||
 			   kind == "wait-row" || kind == "wait-text") {
 			steps.push_back({kind, value});
+		} else if (kind == "signal") {
+			int number = 0;
+			if (!parse_signal(value, &number))
+				return usage(("unknown signal " + value).c_str());
+			steps.push_back({kind, value});
 		} else {
 			return usage(("unknown option " + option).c_str());
 		}
@@ -246,8 +287,10 @@
 	int result = 0;
 	for (const auto &action : steps) {
 		if (!run_step(session.get(), action, timeout_ms, &ended, &status)) {
-			std::fprintf(stderr, "screen_dump: --%s %s: not reached in time\n", action.kind.c_str(),
-				action.value.c_str());
+			const char *reason =
+				action.kind == "signal" ? "the program had already ended" : "not reached in time";
+			std::fprintf(stderr, "screen_dump: --%s %s: %s\n", action.kind.c_str(), action.value.c_str(),
+				reason);
 			result = 1;
 			break;
 		}
